The view's window loses its size when the "Pixels" export frame meets other window operations. A frame set before the window exists leaves a window of size 0 x 0 once the frame is cleared, and a Move during an export is forgotten afterwards. Setting a frame in full screen shrinks the covering window. While a frame is set, the window should have the frame's size outside full screen, then return to the size last asked for. Full screen should keep covering the screen through frame changes, SetParent and Realize of a visible window, and leaving it should honour the latest parent and child setting. If Realize cannot resume full screen, the notify window should get the usual end key.

Three things decide how large the view's window is: the place the host gave it, an export frame set through "Pixels", and full screen. Each of them is handled by its own function with its own arithmetic, and the functions do not take each other into account. The wrong sizes all come from that, so I want one rule for the size outside full screen, applied wherever the window is placed.

UsePixels is where the trouble is easiest to see. When a frame is set and none was set before, it copies m_width and m_height into m_sizeBeforePixels, and it uses that pair when the frame is cleared. The copy is only right if a window exists at that moment, is not in full screen, and is not given another size before the frame is cleared.

Take a frame of 320 x 240 set on a fresh view, whose width and height start at 0. The saved size is 0 x 0, and the function returns because there is no window. CreateWindow at 10, 20 with 640 x 480 then makes a window of 640 x 480, although the frame is meant to set the size meanwhile. Clearing the frame calls setGeometry with 0 x 0, and the window is gone for practical purposes. Under the new rule the window is made at 320 x 240, and clearing the frame gives it 640 x 480.

Move has the same weakness in another form. With a 640 x 480 window and the same frame set, Move to 800 x 600 resizes the window and updates m_right and m_bottom, but not m_sizeBeforePixels. Clearing the frame therefore brings back 640 x 480, while the stored place says 800 x 600. I want Move to record 800 x 600 as the size to go back to and to leave the window at 320 x 240, at the new position, until the frame is cleared.

Full screen makes it worse. On a screen of 1920 x 1080, setting the frame saves 1920 x 1080 as the earlier size and shrinks the covering window to 320 x 240 at m_left and m_top, while m_fullScreen stays 1. Clearing it puts a window of the screen's size at the windowed position. In full screen the frame setting should only be stored, because the export renders into a frame buffer object of the frame's own size and does not need the window to match.

The rule itself fits in a small file-local function. WindowedSize takes the frame address and the size asked for, and answers the frame's size when the address is set, otherwise the size asked for. SizeOfPlace turns the inclusive edges into a width and height, so left 10 and right 649 give 640. Both take their values as arguments, since a new member function would need a declaration in the class, and neither of them needs the view itself.

I considered dropping m_sizeBeforePixels and always computing the size from the stored edges. That would lose something: onResize probably applies sizes that the host sets through the window handle, and these reach m_width and m_height but not the edges. So the pair stays, and the step to a frame still saves the current size in the ordinary windowed case. In full screen it saves the size of the stored place instead, because the current size is then the screen's.

MakeWindow has to take the rule too, since both CreateWindow and Realize go through it. It creates the window at the windowed size, records that as the current size, and passes it to ApplySize, while m_right and m_bottom still describe what the caller asked for. It also records the requested size in m_sizeBeforePixels. That is harmless without a frame, because the next step to a frame overwrites the pair. Without a frame the windowed size is simply w and h, so an ordinary creation is unchanged.

LeaveFullScreen computes its size from the stored edges alone today, so leaving during an export gives the window 640 x 480 even though the frame is still set. Running that size through WindowedSize gives 320 x 240 while the frame lasts. If the frame was cleared during full screen, the result is the stored 640 x 480. The parent, cursor and visibility steps of that function stay as they are.

Realize makes the window again at its stored place, which silently throws a full-screen view back into its ordinary window. I want a visible full-screen view to go into full screen again once the new window exists. Calling FullScreen does this with the existing checks: if nothing plays or previews, or if no window could be made, it refuses and posts the end key, so the host learns that full screen is over. FullScreen ignores the size passed to it, so 0 and 0 are enough.

Two details matter in Realize. I clear m_fullScreen before the old window is destroyed, because losing activation in full screen probably queues an end of full screen, and such a call would then end the new one. I also resume only when the window was visible, since FullScreen shows the window and Realize should not bring up one that the host has hidden.

SetParent belongs to the same problem. In full screen it reparents the covering window at once, turning it into a child that still has the screen's size. It also never updates m_child, so LeaveFullScreen combines the new parent with the child setting from creation. A view created with child 0 and then attached with SetParent and child 1 comes back from full screen as a top-level window. I want a non-zero parent to be remembered together with its child setting, and the window to be reparented immediately only outside full screen. Parent 0 still leaves the remembered parent alone.

The order inside Move stays safe for a host that takes the view back with SetParent followed by Move. SetParent stores the parent, Move leaves full screen first, which attaches the window to it, and the new geometry then applies within that parent. The new code reads the frame's width and height at moments other than setting it, but the address already has to stay valid while it is set, because drawing an export frame reads through it.

Tests should pin down the window's width and height after each combination: a frame set before creation, Move during a frame, and a frame set or cleared in full screen and then left. Further cases are Realize in full screen while playing, which should still report full screen, and Realize after playing has stopped, which should deliver the end key. A last one should attach a view created with child 0, pass through full screen, and check that it comes back as a child.

@@ -6,7 +6,9 @@
  * renders into the export frame through a frame buffer object, or draws the frame and the overlays
  * and swaps. Full screen covers the window's screen only while the module plays or previews. It
  * ends through calls queued on the Qt event loop, which check m_self so that a view destroyed in
- * the meantime is never touched.
+ * the meantime is never touched. Outside full screen the window has the export frame's size while
+ * one is set, and otherwise the size it was last asked to have; WindowedSize is the one place that
+ * decides between the two.
  */
 #include "animator/AnimatorView.h"
 
@@ -66,6 +68,29 @@
 // Indices into m_options, in the same order as the first seven table entries.
 enum Option { kColourBits, kDepthBits, kSixteenBit, kAntialias, kSmooth, kDither, kPerspective };
 
+// A width and a height in pixels.
+struct ViewSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The size of a stored place, whose right and bottom edges are inclusive: left 10 and right 649
+// give the width 640.
+ViewSize SizeOfPlace(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return {right - left + 1, bottom - top + 1};
+}
+
+// The size the window has outside full screen: the export frame's while one is set (pixels is its
+// address), else the size asked for.
+ViewSize WindowedSize(const void* pixels, ViewSize asked) {
+  if (!pixels) return asked;
+  const auto* frame = static_cast<const quillet::PixelFrame*>(pixels);
+  ViewSize size = asked;
+  size.width = frame->width;
+  size.height = frame->height;
+  return size;
+}
+
 // "%.2f FPS" whatever the process's locale.
 std::string FpsText(double rate) {
   // std::to_chars uses no locale, so the decimal point stays a point; a rate of 59.9413 gives
@@ -173,31 +198,41 @@
   const auto* frame = static_cast<const quillet::PixelFrame*>(address);
   const bool usable = frame && frame->buffer && frame->width > 0 && frame->height > 0;
   // The window size is saved only on the step from no frame to a frame, so a second frame in a row
-  // keeps the size from before the first one.
+  // keeps the size from before the first one. In full screen the current size is the screen's, so
+  // the size of the stored place is saved instead.
   if (usable && !m_pixels) {
-    m_sizeBeforePixels[0] = m_width;
-    m_sizeBeforePixels[1] = m_height;
+    const ViewSize before = m_fullScreen ? SizeOfPlace(m_left, m_top, m_right, m_bottom)
+                                         : ViewSize{m_width, m_height};
+    m_sizeBeforePixels[0] = before.width;
+    m_sizeBeforePixels[1] = before.height;
   }
   const bool had = m_pixels != nullptr;
   m_pixels = usable ? address : nullptr;
-  // Without a window only the stored address changes.
-  if (!m_window.exists()) return;
-  if (usable) {
-    m_window.setGeometry(m_left, m_top, frame->width, frame->height);
-    ApplySize(frame->width, frame->height);
-  } else if (had) {
-    m_window.setGeometry(m_left, m_top, m_sizeBeforePixels[0], m_sizeBeforePixels[1]);
-    ApplySize(m_sizeBeforePixels[0], m_sizeBeforePixels[1]);
-  }
-}
-
-// The window is made again at its stored place and size, keeping its visibility, so the new
-// context takes up the current options; with left 10 and right 649, the width is 640.
+  // Without a window only the stored address changes, and MakeWindow takes it up. Full screen goes
+  // on covering the screen; LeaveFullScreen gives the window the size that holds by then.
+  if (!m_window.exists() || m_fullScreen) return;
+  if (!usable && !had) return;
+  const ViewSize size =
+      WindowedSize(m_pixels, ViewSize{m_sizeBeforePixels[0], m_sizeBeforePixels[1]});
+  m_window.setGeometry(m_left, m_top, size.width, size.height);
+  ApplySize(size.width, size.height);
+}
+
+// The window is made again at its stored place, keeping its visibility, so the new context takes
+// up the current options. A visible full-screen window covers the screen again afterwards.
 void CAnimatorView::Realize() {
   m_textureList.SetSixteenBit(m_options[kSixteenBit]);
   if (!m_window.exists()) return;
   const bool visible = m_window.isVisible();
-  MakeWindow(m_left, m_top, m_right - m_left + 1, m_bottom - m_top + 1, m_parent, m_child, visible);
+  const bool resume = m_fullScreen && visible;
+  // Cleared before the old window goes, so that its end is not taken for a lost activation, which
+  // would end the new full screen as well.
+  m_fullScreen = 0;
+  const ViewSize place = SizeOfPlace(m_left, m_top, m_right, m_bottom);
+  MakeWindow(m_left, m_top, place.width, place.height, m_parent, m_child, visible);
+  // FullScreen does not use the size asked for. When it refuses, it posts the end key, so the
+  // notify window learns that full screen is over.
+  if (resume) FullScreen(0, 0);
 }
 
 // ---------------------------------------------------------------- window and context
@@ -212,9 +247,12 @@
   }
   // "z-Buffertiefe": the depth buffer the sprites' visibility test reads.
   m_window.setDepthBits(m_options[kDepthBits]);
+  // An export frame that is already set gives the new window its size.
+  const ViewSize size = WindowedSize(m_pixels, ViewSize{w, h});
   // The window is a child only when a parent is given; child with parent 0 makes a top-level
   // window.
-  if (!m_window.create(x, y, w, h, parent, child && parent != 0, visible)) return false;
+  if (!m_window.create(x, y, size.width, size.height, parent, child && parent != 0, visible))
+    return false;
   if (platform::win::Window* frame = platform::win::Window::fromHandle(m_window.handle())) {
     frame->setClassName(kAnimatorWindowClass);
     frame->setTitle("");
@@ -227,8 +265,12 @@
   // Parent 0 keeps the parent remembered before, which LeaveFullScreen reparents to.
   if (parent != 0) m_parent = parent;
   m_child = child;
-  m_width = w;
-  m_height = h;
+  m_width = size.width;
+  m_height = size.height;
+  // The size asked for is the one the window goes back to when an export frame is switched off;
+  // without a frame, UsePixels saves the size anew.
+  m_sizeBeforePixels[0] = w;
+  m_sizeBeforePixels[1] = h;
   m_left = x;
   m_top = y;
   // Right and bottom are inclusive: x 0 with w 640 gives right 639.
@@ -237,7 +279,7 @@
   // If the context can't be made current, the window stays with its geometry recorded, but
   // CreateWindow reports 0.
   if (!SetUpContext()) return false;
-  ApplySize(w, h);
+  ApplySize(size.width, size.height);
   return true;
 }
 
@@ -308,20 +350,31 @@
   // A place given while in full screen means the program took the view back
   // (its own Esc): the view leaves full screen, so a later one starts anew.
   if (m_fullScreen) LeaveFullScreen();
-  m_window.setGeometry(x, y, w, h);
   m_left = x;
   m_top = y;
   m_right = x + w - 1;
   m_bottom = y + h - 1;
-  ApplySize(w, h);
+  // While an export frame is set, only the position changes at once; the size asked for holds when
+  // the frame is switched off.
+  m_sizeBeforePixels[0] = w;
+  m_sizeBeforePixels[1] = h;
+  const ViewSize size = WindowedSize(m_pixels, ViewSize{w, h});
+  m_window.setGeometry(x, y, size.width, size.height);
+  ApplySize(size.width, size.height);
 }
 
 void CAnimatorView::SetParent(quillet::WindowHandle parent, int child) {
   if (!m_window.exists()) return;
   const auto handle = static_cast<int32_t>(parent);
-  // Parent 0 detaches the window but keeps the remembered parent.
-  m_window.setParent(handle, handle != 0 && child == 1);
-  if (handle != 0) m_parent = handle;
+  const bool attach = handle != 0 && child == 1;
+  // Parent 0 detaches the window but keeps the remembered parent and child setting.
+  if (handle != 0) {
+    m_parent = handle;
+    m_child = attach;
+  }
+  // In full screen the window stays top-level; LeaveFullScreen attaches it to the remembered
+  // parent.
+  if (!m_fullScreen) m_window.setParent(handle, attach);
 }
 
 void CAnimatorView::SetFullScreenNotify(quillet::WindowHandle window, int value) {
@@ -367,14 +420,15 @@
 int CAnimatorView::LeaveFullScreen() {
   if (!m_fullScreen) return 0;
   m_fullScreen = 0;
-  // The window is restored from the stored inclusive place; this path sends no key, only
-  // EndFullScreenLater does.
-  const int32_t w = m_right - m_left + 1, h = m_bottom - m_top + 1;
+  // The window goes back to its stored place, at the export frame's size while one is set; this
+  // path sends no key, only EndFullScreenLater does.
+  const ViewSize size =
+      WindowedSize(m_pixels, SizeOfPlace(m_left, m_top, m_right, m_bottom));
   m_window.setParent(m_parent, m_parent != 0 && m_child);
-  m_window.setGeometry(m_left, m_top, w, h);
+  m_window.setGeometry(m_left, m_top, size.width, size.height);
   m_window.setCursor(platform::gl::GlCursor::Arrow);
   m_window.show(true);
-  ApplySize(w, h);
+  ApplySize(size.width, size.height);
   return 1;
 }
 
